The Insert and Delete test follows only one or two cells per step. If both commands treated a selected block as whole rows, its block checks would still pass, although cells beside the block would move as well. The test should fail when cells outside the selected block move, and when an Insert followed by Delete does not put the filled cells back, because such a mistake scrambles the user's data.

The test fills a square of 6 by 6 cells with r * 10 + c, so that a value tells where it started. For the block, it selects rows 2 to 4 and columns 2 to 4, clicks EditInsert, expects 22 in row 5 of column 2, then clicks Delete and expects 22 back in row 2. Both checks look at a cell inside the selected columns, and none looks beside them. The book takes a code for these operations: 1 for a block of cells, 3 for whole rows and 4 for whole columns. Telling a block from whole rows is the point of the block case, and the present checks do not do that.

Suppose both commands passed 3 for the block. Insert would push rows 2 to 6 down by three, so 22 would land in row 5 as expected, and Delete would bring it back to row 2. Both present checks would pass. The cell in row 2, column 1 gives the mistake away: with code 1 it still holds 21 after the insert, while with code 3 its 21 has gone to row 5. Checking 21 in column 1 and 25 in column 5 covers both sides of the block. I also check that 44 arrives in row 7 and that row 2, column 2 is empty, so that the far corner and the gap are covered too.

The check after Delete has a similar weakness. If Insert were right but Delete removed whole rows, 22 would still return to row 2, while 21, 31 and 41 in column 1 would be lost and 51 would take the place of 21. The rows case would only stumble over that later, away from its cause. I therefore compare the whole square after each Insert and Delete pair. This includes the single cell that each pair checks today, so nothing is lost. A small local lambda fits better than a fixture helper, because the square belongs to this test alone. It names the step and the cell, which makes a failure readable.

The column case looks only at row 1, where 12 moves to column 3. I add the bottom row, where 62 must move to column 3 as well, and the neighbour 11, which must stay in column 1. The inserted column must be empty at both ends of the square. After Delete, the same comparison of all 36 cells applies.

I leave the insert checks of the rows case alone. Its selection runs over the full width, so moving a block of that width down and inserting rows should give the same values, and more number checks there would not separate the two codes. I also do not compare the last used row or column after the pairs, since whether emptied cells still count there has to be checked first. The new expectations rest on the documented meaning of the codes and on the moves that the test already describes.

@@ -247,14 +247,26 @@
   // these numbers to see how far cells have moved.
   for (int r = 1; r <= 6; ++r)
     for (int c = 1; c <= 6; ++c) Book().SetNumberRC(r, c, r * 10 + c);
+  // Delete on the selection of the insert before it must bring back the whole square, not only the
+  // cells that were selected.
+  const auto expectFilled = [this](const char* step) {
+    SCOPED_TRACE(step);
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(Book().NumberRC(r, c), r * 10 + c) << "row " << r << ", column " << c;
+  };
   // A block: cells move down.
   SS().SetSelection(2, 2, 4, 4);
   Frame().Click("EditInsert");
-  // The selection covers rows 2 to 4, so three rows are inserted and 22 moves from row 2 to row 5.
-  // Delete on the same selection brings it back.
+  // The selection is three rows high, so 22 moves from row 2 to row 5 and 44 from row 4 to row 7.
   EXPECT_EQ(Book().NumberRC(5, 2), 22);
+  EXPECT_EQ(Book().NumberRC(7, 4), 44);
+  EXPECT_EQ(Book().TypeRC(2, 2), 0);
+  // The cells on both sides of the block stay. Inserting whole rows would move them as well.
+  EXPECT_EQ(Book().NumberRC(2, 1), 21);
+  EXPECT_EQ(Book().NumberRC(2, 5), 25);
   Frame().Click("Delete");
-  EXPECT_EQ(Book().NumberRC(2, 2), 22);
+  expectFilled("block");
   // Whole rows.
   SS().SetSelection(2, 1, 3, C);
   Frame().Click("EditInsert");
@@ -263,14 +275,19 @@
   EXPECT_EQ(Book().NumberRC(4, 1), 21);
   EXPECT_EQ(Book().TypeRC(2, 6), 0);
   Frame().Click("Delete");
-  EXPECT_EQ(Book().NumberRC(2, 1), 21);
+  expectFilled("whole rows");
   // Whole columns.
   SS().SetSelection(1, 2, R, 2);
   Frame().Click("EditInsert");
-  // One column went in at column 2, so 12 moves from column 2 to column 3.
+  // One column went in at column 2, so 12 moves from column 2 to column 3, and 62 in the bottom row
+  // of the square moves with it. Column 1 stays.
   EXPECT_EQ(Book().NumberRC(1, 3), 12);
+  EXPECT_EQ(Book().NumberRC(6, 3), 62);
+  EXPECT_EQ(Book().TypeRC(1, 2), 0);
+  EXPECT_EQ(Book().TypeRC(6, 2), 0);
+  EXPECT_EQ(Book().NumberRC(1, 1), 11);
   Frame().Click("Delete");
-  EXPECT_EQ(Book().NumberRC(1, 2), 12);
+  expectFilled("whole columns");
   // Confirms that none of the inserts and deletes so far said anything, and empties the record for
   // the refusal below.
   EXPECT_TRUE(Messages().isEmpty());
